The NURBS dialog tests should also confirm values that sit exactly on a limit. Today a Bezier column count of 1000000 is never shown to pass, nor is the lowest subdivision count of 2 in the five generators' dialogs, so an off-by-one limit could slip through.

In the Bezier script, both grid fields refuse 2 and 1000001. That shows the range is not too wide, but not that it reaches its upper end. If the comparison became strict, a column count of 1000000 would be refused and both refusal checks would still pass. The subdivision counts have a similar gap at the other end. The shared dialog documents them as accepted from 2 up to a maximum that each type passes in, yet no test confirms a 2.

For the Bezier columns I don't want to confirm the dialog with 1000000, because the command would then probably build a grid of millions of points. The focus gives the answer more cheaply. With 1000000 in the columns and 2 in the rows, OK has to fail on the rows. If the columns were refused, the focus would go to kColumnsField instead, since the columns are checked first. The dialog stays open, and the script goes on to overwrite the grid fields before anything is confirmed. I leave the rows out of this check: showing that they pass would mean getting beyond them with a large grid, and whether the product of both sizes is limited as well still has to be checked.

The lowest count belongs to the shared fields, so one test can run all five create commands through the same script. For each of the three count fields it expects 1 to be refused and then enters 2. The refusals also check the fields before them: when kShadingField holds 1, kIsoparmsField already holds 2, and the focus can only land on the shading field if that 2 passed. The final OK covers the raytracing count, and the dialog must then be closed.

The create commands edit their defaults records in place, so I read the confirmed counts from those records instead of casting each new object to its own type. After the loop, sub_iso, sub_shad and sub_ray must be 2 in all five. With a lower limit of 3, the 2 would be refused and the test would fail. With a lower limit of 1, the first Refused call would return false. The new test leaves changed defaults behind; the fixture probably resets them, and placing it last keeps the risk small in any case.

@@ -216,6 +216,11 @@
       EXPECT_TRUE(Refused(d, field, "2")) << field;
       EXPECT_TRUE(Refused(d, field, "1000001")) << field;
     }
+    // The limit itself passes, which the focus on the bad rows shows; no grid that large is built.
+    d->SetString(kColumnsField, "1000000");
+    d->SetString(kRowsField, "2");
+    d->SendCommand(1);
+    EXPECT_EQ(d->GetHwnd()->focusWidget(), d->GetControl(kRowsField));
     // The check boxes are read whatever fails; then name, n, m, the counts.
     d->SetCheck(kClosedColumnsBox, 1);
     d->SetCheck(kClosedRowsBox, 1);
@@ -316,6 +321,28 @@
   EXPECT_EQ(loftNurbsDefaults.data.nurbs.sub_ray, 44);
 }
 
+// The upper limit of the counts depends on the type, the lowest count of 2 doesn't.
+TEST_F(NurbsDialogTest, EveryGeneratorRefusesACountOfOneAndTakesTwo) {
+  for (auto command : {&CmdExtrudeNurbs, &CmdLatheNurbs, &CmdLoftNurbs, &CmdSweepNurbs, &CmdBezierNurbs}) {
+    WhenValueDialogShown([this](ValueDialog* d) {
+      for (int32_t field : {kIsoparmsField, kShadingField, kRaytracingField}) {
+        EXPECT_TRUE(Refused(d, field, "1")) << field;
+        d->SetString(field, "2");
+      }
+      d->SendCommand(1);
+      EXPECT_FALSE(d->IsOpen());
+    });
+    EXPECT_EQ(command(&document, nullptr), 1);
+  }
+  for (const NURBSInfo* info : {&extrudeNurbsDefaults.data.nurbs, &latheNurbsDefaults.data.nurbs,
+                                &loftNurbsDefaults.data.nurbs, &sweepNurbsDefaults.data.nurbs,
+                                &bezierNurbsDefaults.data.nurbs}) {
+    EXPECT_EQ(info->sub_iso, 2);
+    EXPECT_EQ(info->sub_shad, 2);
+    EXPECT_EQ(info->sub_ray, 2);
+  }
+}
+
 }  // namespace nurbs_dialog_test
 }  // namespace
 }  // namespace vorlan
